The rules for a staging name are stated twice in the recorder: once where the name is made for a new output, and once where leftovers of dead recorders are looked for. Each place works out the output's folder for itself and spells out the name's fixed beginning and end. If one changes without the other, abandoned staging files and folders silently stop being recognised and pile up beside the user's outputs. Please have the folder rule and the fixed parts of the name stated once and used by both, with the same names produced and the same leftovers recognised as today.

StagingPath and RemoveStaleStaging are two halves of one agreement. The first builds a hidden name in the output's folder from a fixed beginning, the process id and a fixed end. The second reads that folder and looks for names of the same shape whose process is gone. Both open with the same three statements: WithoutSlash, rfind of the last slash, and a substr that keeps the slash or yields an empty string. The texts ".zenthor-record-" and ".partial" are also written out in both, as plain literals in StagingPath and as kPrefix and kSuffix in RemoveStaleStaging.

Nothing ties the two copies together. If someone changes the beginning of the name in StagingPath alone, the program still compiles and records normally, but the name.compare check in RemoveStaleStaging skips every new leftover. A different folder rule in one place would have the same effect, because the search would then read another folder. No error would be reported, so the mistake would show only as hidden files collecting next to the outputs.

I want one definition of each shared fact. The two texts become constants in the unnamed namespace, FolderOf holds the folder rule, and StagingOwner reads the process id back out of a name. StagingPath then shrinks to a single expression, and RemoveStaleStaging asks for the folder and for the owner of each entry. StagingOwner has only one caller, but I still put it next to the constants: the arithmetic on the lengths of the beginning and end belongs with the texts it measures, and the directory loop is left with the question of whether the process is gone.

A smaller step would be to share only the two constants and leave the folder computation alone. That would keep half of the agreement duplicated, and it is the half where a trailing slash or a missing folder is easy to get wrong. I also considered comparing entries with a name built by StagingPath, but that function always uses the current process id, while the search needs the ids of other processes. Parsing the name is therefore still necessary.

StagingOwner needs a value for a name that is not a staging name, and 0 suits that. The loop already requires pid > 0 before it calls kill, so a returned 0 is passed over just as the two continue statements pass over such a name now. A name that really contains 0 as its id gives 0 today and fails the same test, so the two cases can share the value without changing the outcome. The limit of nine digits stays in front of std::stol, which keeps the conversion from being handed an overlong number.

For example, with process id 4321 the output "out/clip.gif" gives the folder "out/" and the staging name "out/.zenthor-record-4321.partial", both under the present lines and under the new ones. "out/frames/" loses its trailing slash first and also gives "out/", while a bare "clip.gif" gives an empty folder, which the opendir call still turns into ".". In the search, the entry ".zenthor-record-4321.partial" has 28 characters, 16 before the digits and 8 after them, so "4321" is cut out and 4321 goes to the kill test in both versions. The entry ".zenthor-record-12a.partial" is skipped by a continue today; afterwards StagingOwner returns 0 for it and the pid > 0 test drops it.

Callers should notice nothing. record/output.cpp passes its path to RemoveStaleStaging, and both public functions keep their signatures and results. WithoutSlash is declared in staging.h, so FolderOf can call it from the unnamed namespace, ahead of its definition in this file. The new helpers have internal linkage, so the header needs no new declaration.

A test should go through the public functions rather than the helpers. It should pin the result of StagingPath for an output with a folder, one with a trailing slash and one with no folder. For RemoveStaleStaging it should place a file named for a process that has ended beside near misses, such as a name with a letter among the digits, one with ten digits and one with no digits at all. Only the first should disappear. A file carrying the test's own process id should survive as well, since the loop excludes getpid().

@@ -74,6 +74,28 @@
     ::rmdir(stagingPath);
 }
 
+// A staging name is the prefix, the recorder's process id and the suffix.
+constexpr char kStagingPrefix[] = ".zenthor-record-";
+constexpr char kStagingSuffix[] = ".partial";
+
+// The output's folder with its last slash; empty for the working folder.
+std::string FolderOf(const std::string& output) {
+    const std::string p = WithoutSlash(output);
+    const size_t slash = p.rfind('/');
+    return slash == std::string::npos ? "" : p.substr(0, slash + 1);
+}
+
+// The process id in a staging name (without its folder); 0 for any other name.
+pid_t StagingOwner(const std::string& name) {
+    const size_t pre = sizeof kStagingPrefix - 1, suf = sizeof kStagingSuffix - 1;
+    if (name.size() <= pre + suf || name.compare(0, pre, kStagingPrefix) != 0 ||
+        name.compare(name.size() - suf, suf, kStagingSuffix) != 0)
+        return 0;
+    const std::string digits = name.substr(pre, name.size() - pre - suf);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
 // Before the recording begins, a place that takes no file is the user's to mend.
 Failure UnwritablePlace(const std::string& output) {
     return BadInput("cannot write " + output + ": " + std::strerror(errno));
@@ -133,29 +155,17 @@
 }
 
 std::string StagingPath(const std::string& output) {
-    const std::string p = WithoutSlash(output);
-    const size_t slash = p.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : p.substr(0, slash + 1);
-    return dir + ".zenthor-record-" + std::to_string(::getpid()) + ".partial";
+    return FolderOf(output) + kStagingPrefix + std::to_string(::getpid()) + kStagingSuffix;
 }
 
 void RemoveStaleStaging(const std::string& output) {
-    const std::string p = WithoutSlash(output);
-    const size_t slash = p.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : p.substr(0, slash + 1);
+    const std::string dir = FolderOf(output);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;  // the output's own checks say why, if it matters
-    static const char kPrefix[] = ".zenthor-record-", kSuffix[] = ".partial";
     std::vector<std::string> stale;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        const size_t pre = sizeof kPrefix - 1, suf = sizeof kSuffix - 1;
-        if (name.size() <= pre + suf || name.compare(0, pre, kPrefix) != 0 ||
-            name.compare(name.size() - suf, suf, kSuffix) != 0)
-            continue;
-        const std::string digits = name.substr(pre, name.size() - pre - suf);
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
+        const pid_t pid = StagingOwner(name);
         if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(dir + name);
     }
     ::closedir(d);
